The URL tests check that an href reads back to itself, but they compare only the text. If the parser puts a character in the wrong part, the parts can still join into the same href, and the check passes. Reading an href back should give the same scheme, credentials, host, port, path, query and fragment as the URL it came from, and a failure should show which part differs. Please also pin the expected hrefs for URLs with credentials, for ports that stay or go, and for a missing authority beside an empty one.

The loop in SerialisesToTheExpectedHref parses each input, compares url->href() with the expected text, parses that href again and compares again->href() with the same text. Both comparisons are between whole strings. The parts of the two Url values, which a caller of parse reads directly, are never compared with each other there.

That matters because href() joins the parts, and joining hides where the boundaries were. A Url with path "/x?q" and no query would serialise to the same text as one with path "/x" and query "q". If the parser made such a mistake on an untidy input but split the clean href correctly, the present loop would accept both results. Comparing the parts closes that hole.

I put the comparison in a helper, expect_reads_back, which takes a Url, parses its href and checks the href and all eight members of the struct in turn. A defaulted equality operator on Url would be shorter, but it belongs in the header, and a failed comparison would only say that two URLs differ. With one EXPECT_EQ per member, the failing line names the part. Giving every row of href_cases its own expected parts would be stricter still, but most of those columns would repeat what the href already spells out.

The first row shows the difference. For "HTTPS://EXAMPLE.com:443/a/./b/../c d?q#f" the present loop compares "https://example.com/a/c%20d?q#f" with itself after a second parse, and stops there. With the helper, the Url from the untidy input and the Url from the clean href must also agree on scheme "https", host "example.com", an absent port, path "/a/c%20d", query "q" and fragment "f". Dot segments, upper case and a default port are all gone from the second input, so the two parses take noticeably different routes to the same parts.

The read-back has a limit that I want to keep in mind: it compares the parser with itself. A mistake made in the same way on both inputs passes, whatever the helper checks. Literal expectations therefore still carry the weight, and the serialiser needs some for the pieces that appear only under a condition. The first row drops its port and has no credentials, so it exercises neither.

For credentials, the interesting rule is the ':' between username and password. "http://user:@h/" has an empty password and should become "http://user@h/", while "http://:pw@h/" must keep its ':' or the password would read back as a username. "http://:@h/" has neither and loses the '@' as well, giving "http://h/". In "http://a:b:c@h/" the first ':' separates and the second belongs to the password, so it is encoded and the href is "http://a:b%3Ac@h/". These answers follow from the URL Standard, which the header names as the basis for parse and href().

For ports, the rows cover both directions. "http://h:08080/" loses only its leading zero, and "wss://h:443/" loses the port altogether because 443 is the default for that scheme. "https://h:80/" keeps its port, since 80 is not the default for https. "http://h:00/" must become "http://h:0/", which catches a serialiser that treats port 0 as no port. The "foo" row combines credentials with a port on a scheme that has no default.

The test that fills every field is a natural place for one full serialisation, because there every optional part is present at once. I expect "https://Us%65r:p%40ss@[::1]:8443/c?q=1&r=%27#frag" and then read it back. This pins the order of the separators in a single string, and it also checks that "%65" and "%40" survive a second parse without being decoded or encoded twice.

In TellsAbsentPartsFromEmptyOnes, "mailto:x" has its absent parts checked but not its href, so I add that and the read-back for both existing URLs. I also add the pair "foo:/p" and "foo:///p". Both have path "/p", but the first has no host and the second has an empty one, and the hrefs must stay different. If the serialiser took an empty host for an absent one, the second would collapse into the first. The helper compares std::optional values directly, so std::nullopt and an empty string count as different.

One detail of control flow changes. ASSERT_TRUE inside the helper returns from the helper only, whereas the present one ends the whole test, so after a failed second parse the loop goes on to the next row. The test still fails, and it can report more than one bad row. Since a failure is now raised at a line shared by several tests, I use SCOPED_TRACE with the href inside the helper and with the input in the loop, so that the message still identifies the case. All of this uses parse, href() and the public members as they stand, so the parser itself needs no change.

@@ -10,6 +10,24 @@
 namespace ky::url {
 namespace {
 
+// Parses the href of `url` again and compares the parts one by one: parts
+// split in the wrong place can still join into the same href.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(href);
+  const auto again = parse(href);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
+
 struct HrefCase {
   std::string_view input;
   std::string_view href;
@@ -17,6 +35,19 @@
 
 constexpr HrefCase href_cases[] = {
     {"HTTPS://EXAMPLE.com:443/a/./b/../c d?q#f", "https://example.com/a/c%20d?q#f"},
+    // Credentials: an empty password loses its ':', an empty username beside
+    // a password does not, and a second ':' belongs to the password.
+    {"http://user@h/", "http://user@h/"},
+    {"http://user:@h/", "http://user@h/"},
+    {"http://:pw@h/", "http://:pw@h/"},
+    {"http://:@h/", "http://h/"},
+    {"http://a:b:c@h/", "http://a:b%3Ac@h/"},
+    // Ports: leading zeros and the scheme's own default go, the rest stays.
+    {"http://h:08080/", "http://h:8080/"},
+    {"http://h:00/", "http://h:0/"},
+    {"wss://h:443/", "wss://h/"},
+    {"https://h:80/", "https://h:80/"},
+    {"foo://u:p@h:80/", "foo://u:p@h:80/"},
     // Numeric IPv4 forms: hex, octal, fewer parts, the last part filling
     // the remaining bytes.
     {"http://0x7f.1/", "http://127.0.0.1/"},
@@ -57,10 +88,9 @@
     const auto url = parse(input);
     ASSERT_TRUE(url.has_value()) << input << ": " << url.error();
     EXPECT_EQ(url->href(), href) << input;
-    // An href reads back to itself.
-    const auto again = parse(url->href());
-    ASSERT_TRUE(again.has_value()) << href;
-    EXPECT_EQ(again->href(), href);
+    // An href reads back to itself, part by part.
+    SCOPED_TRACE(input);
+    expect_reads_back(*url);
   }
 }
 
@@ -129,6 +159,8 @@
   EXPECT_EQ(url->path, "/c");
   EXPECT_EQ(url->query, "q=1&r=%27");
   EXPECT_EQ(url->fragment, "frag");
+  EXPECT_EQ(url->href(), "https://Us%65r:p%40ss@[::1]:8443/c?q=1&r=%27#frag");
+  expect_reads_back(*url);
 }
 
 TEST(UrlParse, KeepsOnlyPortsThatDifferFromTheDefault) {
@@ -146,6 +178,8 @@
   EXPECT_EQ(bare->host, std::nullopt);
   EXPECT_EQ(bare->query, std::nullopt);
   EXPECT_EQ(bare->fragment, std::nullopt);
+  EXPECT_EQ(bare->href(), "mailto:x");
+  expect_reads_back(*bare);
 
   const auto empty = parse("foo://?#");
   ASSERT_TRUE(empty.has_value());
@@ -153,6 +187,22 @@
   EXPECT_EQ(empty->query, "");
   EXPECT_EQ(empty->fragment, "");
   EXPECT_EQ(empty->href(), "foo://?#");
+  expect_reads_back(*empty);
+
+  // The same path without an authority and after an empty one.
+  const auto no_host = parse("foo:/p");
+  ASSERT_TRUE(no_host.has_value());
+  EXPECT_EQ(no_host->host, std::nullopt);
+  EXPECT_EQ(no_host->path, "/p");
+  EXPECT_EQ(no_host->href(), "foo:/p");
+  expect_reads_back(*no_host);
+
+  const auto empty_host = parse("foo:///p");
+  ASSERT_TRUE(empty_host.has_value());
+  EXPECT_EQ(empty_host->host, "");
+  EXPECT_EQ(empty_host->path, "/p");
+  EXPECT_EQ(empty_host->href(), "foo:///p");
+  expect_reads_back(*empty_host);
 }
 
 }  // namespace
